LoadBench's slot mode times the viewer's whole slot preparation as one figure. The viewer can prepare a mesh on any thread, but installing it has to happen on the device's thread, so that share is the one that can hold up a frame, and today it cannot be read from the benchmark.

Add `LoadBench stages FILE`, which fills one slot in those two steps and prints a line for each, starting with `prepare` or `install` and then the figures the slot mode prints. Textures are decoded to fit 4096 x 4096. The output of the existing modes stays as it is.

The slot mode is documented as the viewer's whole slot preparation through LoadMeshSlot: load, clone, adjacency, cleaning, tangents and repair. It reports one duration for all of that. That is the right figure for how long a user waits, but it does not say where the time is spent, and the two halves of the work matter for different reasons.

The mesh library already draws the line I need. PrepareMeshSlot runs on any thread and makes the mesh on a memory device of its own, while InstallMeshSlot must run on the device's thread and copies the result onto the device. LoadMeshSlot is documented as doing both in turn. A slow prepare only delays the moment the model appears, whereas a slow install holds up the thread that draws. A regression that moves work from the first step to the second could leave the slot figure unchanged and still make the viewer stutter.

I considered printing the two durations from the slot mode itself. Its output is one line of fixed fields, and the load-bench script probably reads those fields by position, so extra columns or lines there could break it. Separate prepare and install modes would be the other option, but an install cannot run without a prepare before it, so the install process would repeat the whole first step and its peak memory would not belong to the install alone. One new mode that prints two labelled lines avoids both problems.

Peak memory needs some care, because the peak resident size of a process never goes down. I report the prepare line before InstallMeshSlot is called, so its peak covers only the first step. The peak on the install line then covers both steps, including the time when the prepared mesh and the slot's copy exist together, since InstallMeshSlot leaves the prepared data for its owner to free. The comment on the new function says this, so that nobody reads the second peak as the cost of the install alone. The reporting itself happens outside both timed intervals.

PrepareMeshSlot needs a texture limit that LoadMeshSlot does not ask its caller for; LoadMeshSlot probably takes it from the device. Passing 0 would skip the decoding altogether and flatter the prepare figure for a textured model. I use a fixed 4096 for both sides, which also keeps results comparable between runs. For a model with larger textures, the sum of the two steps may therefore differ from the slot figure, and that is acceptable because the mode exists to compare the steps with each other. The memory budget stays at its default, which is the viewer's own.

There are two ways to fail. If PrepareMeshSlot returns false, the slot would have ended empty, so the mode writes a message to stderr, prints no figures and returns 1. If InstallMeshSlot returns false, the slot is either empty or holds the mesh in the file's own layout. I treat both as a failure, because the install figure would then describe different work. The prepare line has already been printed by then, and it is still a valid measurement.

Today `LoadBench stages model.x` falls through to the end of main, prints `LoadBench: unknown mode stages` and returns 2. With the new mode and a readable model that converts to the shading layout, it prints a line starting with `prepare ` and another starting with `install `, each followed by seconds, peak KiB, triangles, vertices and bytes, and returns 0. With `stages absent.x`, where no such file exists, it prints nothing on stdout and returns 1.

The usage text and the opening comment have to name the mode as well. That comment also says that load-bench runs every operation, which the new mode would make false, so it gets an exception. A test should pin down the two labels and their order, five figures after each label, equal triangle counts on both lines, and exit status 1 for a missing file. It should not compare the durations, because they depend on the machine.

@@ -17,6 +17,9 @@
 //   LoadBench load FILE     D3DXLoadMeshFromXA alone
 //   LoadBench slot FILE     the viewer's whole slot preparation (LoadMeshSlot:
 //                           load, clone, adjacency, cleaning, tangents, repair)
+//   LoadBench stages FILE   the same in its two steps, timed apart: "prepare",
+//                           which the viewer can run beside its frame loop,
+//                           and "install", which holds up the device's thread
 //   LoadBench replace FILE N
 //                           fills one slot from FILE N times over, then with
 //                           nothing, as drops on the viewer would, printing
@@ -27,7 +30,8 @@
 //
 // The operations print one line: seconds the operation took, peak resident
 // memory of the process in KiB, and the mesh's triangles, vertices and bytes
-// (vertex, index and attribute data). tools/bench/load-bench runs them all.
+// (vertex, index and attribute data); stages prints one such line a step,
+// after the step's name. tools/bench/load-bench runs all but stages.
 #include "framework/KvDX9.h"
 #include "mesh/MeshSlot.h"
 #include "platform/d3d9/com.h"
@@ -174,6 +178,40 @@
         std::fprintf(stderr, "LoadBench: %s did not fill the slot\n", path);
         return 1;
     }
+    Report(seconds, slot.mesh);
+    slot.Release();
+    sharedDevice = nullptr;
+    return 0;
+}
+
+// The texture side Stages decodes to fit, the same on every machine so that
+// its figures compare.
+constexpr UINT kStagesTextureSide = 4096;
+
+// The peak of the first line is the preparation's own; that of the second
+// covers both steps, the prepared mesh being held while it is copied.
+int Stages(const char* path, IDirect3DDevice9* device) {
+    PreparedMesh prepared;
+    Clock::time_point start = Clock::now();
+    bool ready = PrepareMeshSlot(path, kStagesTextureSide, kStagesTextureSide, prepared);
+    double seconds = Since(start);
+    if (!ready) {
+        std::fprintf(stderr, "LoadBench: %s could not be prepared\n", path);
+        return 1;
+    }
+    std::printf("prepare ");
+    Report(seconds, prepared.mesh);
+
+    sharedDevice = device;
+    MeshObj slot;
+    start = Clock::now();
+    bool installed = InstallMeshSlot(device, slot, prepared);
+    seconds = Since(start);
+    if (!installed) {
+        std::fprintf(stderr, "LoadBench: %s did not fill the slot\n", path);
+        return 1;
+    }
+    std::printf("install ");
     Report(seconds, slot.mesh);
     slot.Release();
     sharedDevice = nullptr;
@@ -269,8 +307,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: LoadBench write DIR | write FILE SIDE ENCODING | "
-                             "write-padded FILE MB PADDING | load FILE | slot FILE | replace FILE "
-                             "N | inflate FILE\n");
+                             "write-padded FILE MB PADDING | load FILE | slot FILE | "
+                             "stages FILE | replace FILE N | inflate FILE\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -285,6 +323,8 @@
         return Load(argv[2], tool.device);
     if (mode == "slot")
         return Slot(argv[2], tool.device);
+    if (mode == "stages")
+        return Stages(argv[2], tool.device);
     std::fprintf(stderr, "LoadBench: unknown mode %s\n", mode.c_str());
     return 2;
 }
